The edit dialog's folder field and the move dialog's source can be filled by mouse only through the file chooser. Dragging a settings file from a file manager is no substitute: the move dialog refuses it, and the folder field can at best insert the file's URL as text, which is no usable folder. Let one existing settings file be dropped on the folder field, or anywhere on the move dialog, with the same result as choosing it there. The dropped file must stay where it is, and other drops should behave as they do today.

Both dialogs have one route from a settings file to a filled field, which is the file chooser. In PetEditDialog the handler for fileGet passes the chosen path through PexoPaths::FolderPartGet and puts the result into folderText_. In IdouDialog the find button calls chooseSource(), which asks PexoMessages::ChooseFile and tests the answer against T::kSettingsPathPattern. Someone who already has the old folder open in a file manager still has to walk to the same place again inside the chooser.

Dragging the file across is the obvious shortcut, and today it does not work. IdouDialog's constructor does not switch on acceptDrops, and a QDialog has it off by default, so Qt refuses the drag there. The folder field is worse, because a QLineEdit accepts text drops out of the box. Many file managers offer the file's URL as plain text beside the URL list, and the field then inserts that URL as if it were typed.

Take the folder field holding /w/room/b/ and a file /w/room/a/x.ppc dropped on it. When the drag carries plain text, the present field ends up with file:///w/room/a/x.ppc inserted somewhere in or around /w/room/b/. The regist handler sends folderText_->text() to EditRegister as it stands, so this mixture would go on as the pet's folder. With the new handling the path /w/room/a/x.ppc fits T::kAnySettingsPattern, FolderPartGet gives /w/room/a/, and setText makes that the whole content of the field.

For the move dialog, take a file in /w/old/ whose full path fits T::kSettingsPathPattern. Today the drag is refused and both source_ and oldHolder_ stay as they are. With the new handling source_ holds the full path of the file and oldHolder_ shows /w/old/. That is the split which the comment on chooseSource() describes: the whole file path is kept in source_, while the label shows only its folder.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class definitions, and for the folder field it would also need a QLineEdit subclass. An event filter does the job for both without touching any declared class. SettingsDrop is a small QObject in the anonymous namespace, which watches one widget and calls a function with the path. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and hands every other event on. All three event classes derive from QDropEvent, so one static_cast covers them. The same test decides in each case, which means that the cursor already shows during the drag whether the file will be taken. A file that does not fit is refused by the move dialog before it can be let go, so I need no message box for a wrong drop there.

The patterns differ on purpose, because the two choosers differ as well. The edit dialog opens its chooser with T::kAnySettingsPattern, so the field takes any path ending in .ppc. The move dialog tests a chosen path against T::kSettingsPathPattern, so a drop has to pass that same test. Reusing these constants keeps a dropped file and a chosen file under one rule in each dialog. WildcardMatch compares case-sensitively, so X.PPC is not taken in either place.

I also ask for exactly one URL, for a local path and for an existing plain file. With two files in the drag there is no sound reason to prefer one of them. toLocalFile() gives an empty string for a URL that is not a local file, and the pattern test then fails. The isFile() check shuts out a directory whose name happens to end in .ppc, which the pattern alone would let through and whose parent folder would then land in the field.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would agree to it, after which the source is entitled to remove the file it believes was moved. These dialogs only read the path, so the filter sets Qt::CopyAction before it accepts. A settings file therefore stays in its folder after the drop, and the later work on it is still left to the buttons.

For drags that do not qualify, the filter passes the event on through QObject::eventFilter, which returns false, so the widget handles it as it does now. Text dragged into the folder field from elsewhere still goes to the QLineEdit. In the move dialog an unsuitable drag reaches QDialog, which leaves it unaccepted. Because each filter is a child of the widget it watches, it is deleted with that widget and needs no member to hold it.

A drop fills in fields and does no more. In the edit dialog EditRegister still runs only when regist is pressed, so cancelling needs no undoing after a drop either. In the move dialog the decide button still calls decide(), which probably compares the two labels and would then refuse a file dropped from the target folder itself, just as it would a chosen one. IdouDialog callers still go through pStart() and get a MoveChoice back, so the calling side needs no adjustment.

A test can create a temporary settings file, put its URL into a QMimeData and send a drag enter followed by a drop, since Qt routes the drop to the widget that accepted the enter. It should pin down the folder text with its closing slash, the settingsFile of the returned MoveChoice, and the event's drop action when a move was proposed. Refusals worth covering are two URLs, a wrong ending and a directory named like a settings file. One more case should show that plain text dropped on the folder field is still inserted.

@@ -4,6 +4,9 @@
  * and change it only when a button is pressed. The move dialog changes nothing itself: pStart()
  * runs it and hands back what was chosen. These three override done(), which accept(), reject()
  * and the window's close button all reach, so the window's place is saved however the dialog ends.
+ * A settings file may also be dropped on the edit dialog's folder field or anywhere on the move
+ * dialog. That does what choosing the file there does, and the buttons still decide what becomes
+ * of it.
  */
 #include "petswitch/ui/pet_dialogs.h"
 
@@ -20,14 +23,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace T = PexoTexts;
 
@@ -59,6 +71,51 @@
     dialog->setWindowTitle(caption);
     BaseModule::FormPlaceLoadIn(T::kApp, dialog, 0, 0);
 }
+
+// Lets one settings file be dropped on a widget and hands its path to a function. It is a child of
+// the widget it watches and goes with it. Drags that do not fit are left to the widget itself, so a
+// text field still takes dropped text. No Q_OBJECT: it has neither signals nor slots.
+class SettingsDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    SettingsDrop(QWidget* target, const QString& pattern, Taker take)
+        : QObject(target), pattern_(pattern), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = settingsPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever was proposed: after a move the file manager could remove the
+        // file, of which only the path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    // The path of the one file that is dragged; empty when there are several, or when it is not a
+    // local file that exists and matches the pattern.
+    QString settingsPath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool fits = AllDEF::WildcardMatch(path, pattern_) && QFileInfo(path).isFile();
+        return fits ? path : QString();
+    }
+
+    QString pattern_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -113,6 +170,10 @@
                                                       T::kAnySettingsPattern);
         if (!path.isEmpty()) folderText_->setText(PexoPaths::FolderPartGet(path));
     });
+    // A dropped settings file stands for a chosen one: its folder part replaces the whole text.
+    new SettingsDrop(folderText_, T::kAnySettingsPattern, [this](const QString& path) {
+        folderText_->setText(PexoPaths::FolderPartGet(path));
+    });
     connect(regist, &QPushButton::clicked, this, [this] {
         // The fields go to the form as they stand, with the kind as its text; until this call the
         // pet list is unchanged, so cancelling needs no undoing.
@@ -191,6 +252,12 @@
     QPushButton* cancel = addButton(buttons, this, QStringLiteral("ExeCom_1"), T::kCancelNarrow);
     layout->addLayout(buttons, 4, 0, 1, 2);
     connect(find, &QPushButton::clicked, this, [this] { chooseSource(); });
+    // The labels, boxes and buttons take no drops of their own, so a file let go over any of them
+    // reaches the dialog.
+    new SettingsDrop(this, T::kSettingsPathPattern, [this](const QString& path) {
+        source_ = path;
+        oldHolder_->setText(PexoPaths::FolderPartGet(path));
+    });
     connect(decideButton, &QPushButton::clicked, this, [this] { decide(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     placeAndName(this, "IdouForm", T::kMoveCaption);
@@ -220,7 +287,9 @@
 
 // The path must match kSettingsPathPattern to be taken. One that does not, the empty path of a
 // cancelled choice included, is put to the same test and leaves the earlier source and label in
-// place. source_ keeps the whole file path, while the label shows only its folder.
+// place. source_ keeps the whole file path, while the label shows only its folder. A dropped file
+// does not pass through here: the constructor's SettingsDrop tests it against the same pattern and
+// sets both.
 void IdouDialog::chooseSource() {
     const QString path = PexoMessages::ChooseFile(this, newHolder_->text(), T::kSettingsPattern);
     if (AllDEF::WildcardMatch(path, T::kSettingsPathPattern)) {
